A header or footer text that is wider than the space between the margins is printed at full length. A long program path therefore runs past a margin, and with right alignment its beginning can fall off the paper.

Shorten such texts to fit between the margins. For the file name item, leave out leading folders first, so that the program's own name stays readable. Shorten other texts at their end. A centred text should also stay inside both margins when these are unequal. Texts that already fit should print exactly as they do today.

The header and footer text is chosen by the `textOf` lambda, which returns it whatever its length, and placed by `xOf`. `xOf` measures the width and returns the left margin, a centred position, or `m_layout.rightEdge - width`. None of these results takes into account whether the text fits, so the position is only sensible when the text is narrower than the space between the margins.

The item most likely to break this is the file name, because it prints the program's full path rather than the bare name. Programs are often kept several folders deep, and a path can easily outgrow a narrow page. The part that matters to somebody holding the sheet is the end of the path, and that part is at risk with left alignment, where the text runs out over the right margin.

Suppose the left margin is 100, the right edge is 1100, the printable width is 1200 and each character is 50 units wide. The path D:/jobs/housing/op10.nc has 23 characters, so it is 1150 wide, while the margins leave 1000. With right alignment `xOf` returns 1100 - 1150 = -50, so the text starts outside the printable area. With centring it returns 600 - 575 = 25, so the text lies over both margins. With left alignment it starts at 100 and ends at 1250, beyond the printable width.

I want the text to be shortened before it is placed. The existing lambda becomes `fullTextOf`, and a new `textOf` passes its result through `FitText` together with the room between the margins. Because the name `textOf` keeps its meaning of "the text to draw", the code that draws the header and footer can stay as it is, and the width that `xOf` measures is the width of the shortened text. Both parts then follow the same rule without repeating it.

For ordinary texts, `QFontMetrics::elidedText` with `Qt::ElideRight` is enough, since the start of a custom text or a date carries the most meaning. For a path I considered `Qt::ElideLeft` or `Qt::ElideMiddle` on the whole string. Both cut at arbitrary characters, which can leave half a folder name that looks like a real one. `FitPath` instead tries each separator in turn, putting three dots in place of everything before it, and returns the first result that fits. This keeps as many whole folders as the page allows.

In the example, the first separator gives .../jobs/housing/op10.nc, which has 24 characters and is 1200 wide, so it is rejected. The next one gives .../housing/op10.nc, with 19 characters and a width of 950, which fits. Right alignment now places it at 1100 - 950 = 150, and centring places it at 600 - 475 = 125, ending at 1075. Both separators, the slash and the backslash, have to count, because I do not want the result to depend on which form the path arrives in.

A file name can be too wide by itself. The name op10_left_side_finishing.nc has 27 characters and needs 1350 units, so no folder can be dropped to save it. `FitPath` then shortens the bare name in its middle, which normally keeps the beginning and the extension. The same last step covers a name that fits alone but not with the three dots and separator in front: `elidedText` returns it whole. When the margins leave no room even for an ellipsis, the result is empty, which is better than text printed over the margins.

Fitting the width is not quite enough for a centred text, because it is centred on the printable width and not between the margins. With a left margin of 300 and the same right edge of 1100, a text 750 wide fits into the 800 available, yet `xOf` returns 600 - 375 = 225, which is inside the left margin. I keep the centring as it is and only move the text as far as needed, here to 300. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds, and margins that cross would break that requirement. The outcome is well defined in either case, and the `<algorithm>` header belongs in the includes for these calls.

Texts that fit must not change at all. `FitText` therefore compares `horizontalAdvance` with the room first and returns the text untouched when it is no wider, so a text exactly as wide as the room stays whole. The print job and the preview share this painter, so both show the same shortened text. The repeated measuring happens only for a path that is too long and is limited by its number of separators, which is negligible per page.

A test should pin down a path that fits exactly, one that loses some folders, one with backslashes, and a file name too wide by itself. It should also cover a long custom text, and a centred text with unequal margins. Since the widths depend on the installed font, expectations are best derived from `QFontMetrics` on the same device rather than written as fixed numbers.

@@ -4,6 +4,8 @@
  * using the text font. It then switches to the line-number font for the header and footer. Lines
  * are drawn in one colour or split into coloured pieces whose colour carries over between lines of
  * a page. Drawing stops at the right edge, and the cancel flag is checked before every line.
+ * A header or footer text too wide for the space between the margins is shortened to fit; a path
+ * loses its leading folders first.
  */
 #include "editor/print/print_page_painter.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace editor::print {
 
@@ -24,6 +28,38 @@
 constexpr int kRuleInset = 100;
 // Rules and their texts keep a tenth of a line from the text.
 constexpr int kRuleGapDivisor = 10;
+
+// A path wider than room, shortened to fit: three dots stand for as few leading folders as possible,
+// so the file name and the folders nearest to it stay whole.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    qsizetype nameStart = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] != u'/' && path[i] != u'\\') {
+            continue;
+        }
+        const QString shortened = QStringLiteral("...") + path.mid(i);
+        if (metrics.horizontalAdvance(shortened) <= room) {
+            return shortened;
+        }
+        nameStart = i + 1;
+    }
+    // Only the file name is left; a cut in its middle keeps its beginning and its extension.
+    return metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, room);
+}
+
+// The text of a header or footer item as it fits into room: unchanged when it is no wider, empty
+// when there is no room even for an ellipsis.
+QString FitText(PrintItem item, const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    if (item == PrintItem::FileName) {
+        return FitPath(text, metrics, room);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -113,7 +149,7 @@
     // a short last page.
     const int footerRule = m_layout.lineHeight * m_layout.linesPerPage + gap + m_layout.topMargin;
     painter.setPen(QPen(Qt::black, kRuleWidth, Qt::SolidLine));
-    const auto textOf = [&](const HeaderFooter& part) {
+    const auto fullTextOf = [&](const HeaderFooter& part) {
         switch (part.item) {
         case PrintItem::PageNumber:
             return QString::number(page);
@@ -127,18 +163,25 @@
         }
         return part.text;
     };
+    // The text to draw, no wider than the space between the margins.
+    const int room = m_layout.rightEdge - m_layout.leftMargin;
+    const auto textOf = [&](const HeaderFooter& part) {
+        return FitText(part.item, fullTextOf(part), metrics, room);
+    };
     const auto xOf = [&](const HeaderFooter& part, const QString& text) {
         const int width = metrics.horizontalAdvance(text);
+        const int rightmost = m_layout.rightEdge - width;
         switch (part.position) {
         case PrintPosition::Left:
             return m_layout.leftMargin;
         case PrintPosition::Centre:
-            // Centred on the whole printable width, not on the space between the margins.
-            return m_layout.width / 2 - width / 2;
+            // Centred on the whole printable width, not on the space between the margins, and
+            // moved from there only as far as it would cross a margin.
+            return std::max(m_layout.leftMargin, std::min(m_layout.width / 2 - width / 2, rightmost));
         case PrintPosition::Right:
             break;
         }
-        return m_layout.rightEdge - width;
+        return rightmost;
     };
     const int ruleLeft = m_layout.leftMargin + kRuleInset;
     const int ruleRight = m_layout.rightEdge - kRuleInset;
